The answer key for an experiment file is too narrow when the file is not one of the self-check's tasks. It gives one phase difference, sometimes with a minus sign, although several phases can draw the same closed figure. A student who reads another valid phase off the sheet is marked wrong. When such a figure closes, its ratio is not 1 : 1 and both amplitudes are positive, the key should give all phases from 0 to π that draw it, unsigned. If there are too many to read comfortably, it should give a short general formula instead. Other keys should stay as they are.

The key for an item that is not a task takes its phase line from a single number, `dphi`. If that number is within `kWhole` of a whole count of quarters of π, the line is "Δφ = " with the quarter's name. Otherwise it is "Δφ ≈ " with a multiple of π to two decimals. Either way the reader gets one phase, with whatever sign the experiment happens to have.

A task's key is built differently. `task_key` joins everything from `grader.equivalent_phases()` with " или ", so it accepts each phase the self-check accepts. Two figures of the same kind therefore get keys of different breadth, depending only on whether the phase falls on a quarter of π or the ratio is an offered one. The worksheet prints both kinds through the same `item_key`, so a teacher has no hint that the file's key is the narrower of the two.

The equivalence itself is simple. With x's phase moved to 0, x is cos t and y is cos(r t - dphi), where r is `wy_part / wx_part`. Starting the clock a whole turn of x later leaves x alone and shifts y's phase by a multiple of 2π divided by `wx_part`. Since the ratio is reduced, these shifts reach each multiple of that step. Running the curve backwards changes the sign of the phase and keeps the points. So the phases that draw the figure are ±dphi plus multiples of 2π / `wx_part`.

That set is also complete. At the instants when x stands at its right end, y takes the values cos(dphi + 2πk / `wx_part`), and a figure with the same points must have the same values there. No other phase can qualify, so the formula can be trusted without comparing sampled curves.

I considered feeding these items to `TaskGrader`, because it already answers this question for tasks. It works on a `Task`, whose phase is an integer number of quarters, so it cannot express 0.37π, and its candidates are only the phases from 0 to 4 quarters. For a ratio of 5 : 1 the equivalent phases are mostly off the quarters, and the grader would miss them. Computing the phases directly is both exact and shorter.

In the new code, `same_figure_phases` adds 2πk / `turns` to `dphi` for each k below `turns`, brings the sum into [-π, π] with `std::remainder`, and takes the absolute value. The backwards run needs no second loop, because the absolute value for -dphi with k is the same as for dphi with `turns - k`. The results are sorted so that the key reads in ascending order.

As a first example, take ωx : ωy = 2 : 1 with `dphi` equal to 1.1624 rad. The present lines give "Δφ ≈ 0,37π". With `turns` equal to 2, the second phase is 1.37π, which folds to 0.63π, so the new line is "Δφ ≈ 0,37π или 0,63π". For 5 : 1 with `dphi` equal to 0, today's line is "Δφ = 0" and the new one is "Δφ ≈ 0 или 0,4π или 0,8π". The sign before the list becomes "≈" as soon as one listed phase is off the quarters, which keeps the present meaning of the two signs.

The sign of the phase matters as well. For 1 : 5 with `dphi` equal to -π/2, the key now says "Δφ = −π/2", although π/2 draws the same points. The self-check asks for the phase without a sign, so the new line is "Δφ = π/2". This is a visible change even where only one phase qualifies, and a test should cover it by name.

Rounding can make two different phases read the same. If `dphi` is very near a multiple of π / `turns`, two neighbours may both print as "0,2π", and listing that twice would look like a mistake. I compare the printed texts rather than the numbers, and since the phases are sorted, looking at the last text is enough. This also removes exact duplicates, such as the two ways of reaching 0.8π in the 5 : 1 example.

The closing search goes up to 20 turns, so a list could hold 20 phases, which would be unreadable in a key and probably would not fit its line on the page. I list at most five, because a task can offer no more than the five phases from 0 to 4 quarters. Beyond that, the key gives the rule built on the experiment's own phase. For 7 : 1 with `dphi` equal to π/2 there are seven distinct phases, and the line becomes "Δφ = ±π/2 + 2πk/7, k — целое". When the phase is 0, the "±0" part is dropped, so 11 : 1 gives "Δφ = 2πk/11, k — целое".

Three groups keep their present line. A figure that does not close has no `ratio`, so there is no step to add. For 1 : 1 the sign of `dphi` agrees with the direction that the key states separately, so dropping it would lose something useful. With a zero amplitude the figure is a segment on an axis whatever the phase is, so a list derived from the ratio would suggest a precision that the figure does not have.

The test for a whole number of quarters is needed in several places now, and it is already written twice: in `as_task` and in `item_key`. I move it into `whole_quarters`, which returns the count or nothing, and put the wording of a single phase into `phase_text`. The condition is written as `!(... <= kWhole)`, so a NaN phase is never taken for a quarter. Today `as_task` would let a NaN through that comparison and pass it to `std::lround`, so the shared form is also the safer one.

`phase_list` has to join texts instead of quarter numbers, since some entries are now decimals. `task_key` therefore turns the grader's quarters into texts first, and its output stays the same. The opening comment of the file also needs a clause about the equivalent phases, because it says what such a key is built from.

The tests should pin the 2 : 1, 5 : 1, 7 : 1 and 11 : 1 lines above, and 4 : 3 at 0.37π, which gives 0,13π, 0,37π, 0,63π and 0,87π. They should also check that 1 : 5 at -π/2 loses its minus sign, while a 1 : 1 ellipse at -0.37π keeps it. A figure with zero amplitude and one that does not close should each show a single phase as before. It still has to be checked that the longest line, five rounded phases, fits the printed key.

@@ -3,11 +3,13 @@
  * experiment file's parameters. A file item that as_task recognises as a task (an offered ratio, a
  * whole number of quarters of pi and both amplitudes positive) gets its key from the same grader
  * as a task. Any other item gets a key built from its closing ratio, its shifted phase and
- * figure_is_open. item_turns, third_question and the keys all find the closing ratio with
- * turns_to_close over at most 20 turns.
+ * figure_is_open. If it closes with a ratio other than 1 : 1 and both amplitudes are positive, its
+ * key gives all the phases that draw the figure, as a list or as a formula. item_turns,
+ * third_question and the keys all find the closing ratio with turns_to_close over at most 20 turns.
  */
 #include "tools/worksheet/model/worksheet_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,8 @@
 // Both the most turns searched for closing and the turns drawn when the figure does not close.
 constexpr int kDefaultTurns = 20;
 constexpr double kWhole = 1e-6;  // how near a whole number of quarters counts as one
+// The most phases a key lists one by one, as many as a task offers; more are given by a formula.
+constexpr std::size_t kMostListedPhases = 5;
 
 // The frequency ratio of a figure that closes: after q turns of x, y made p.
 std::optional<FrequencyRatio> closing_ratio(const Characteristics& c) {
@@ -51,11 +55,20 @@
   return dphi;
 }
 
-std::string phase_list(const std::vector<int>& quarters) {
+// How many quarters of pi the phase is, if that is a whole number. A phase within kWhole of one
+// counts as that quarter: 2.0000004 quarters counts as 2.
+std::optional<int> whole_quarters(double phase) {
+  const double quarters = phase / (std::numbers::pi / 4);
+  // Written as !(x <= kWhole) so that a NaN phase is no quarter.
+  if (!(std::fabs(quarters - std::round(quarters)) <= kWhole)) return std::nullopt;
+  return static_cast<int>(std::lround(quarters));
+}
+
+std::string phase_list(const std::vector<std::string>& phases) {
   std::string text;
-  for (std::size_t i = 0; i < quarters.size(); ++i) {
+  for (std::size_t i = 0; i < phases.size(); ++i) {
     if (i > 0) text += " или ";
-    text += quarters_text(quarters[i]);
+    text += phases[i];
   }
   return text;
 }
@@ -66,7 +79,9 @@
   const TaskGrader grader(task);
   KeyEntry key;
   key.ratio = "ωx : ωy = " + ratio_text(task.kind.ratio);
-  key.phases = "Δφ = " + phase_list(grader.equivalent_phases());
+  std::vector<std::string> phases;
+  for (const int quarters : grader.equivalent_phases()) phases.push_back(quarters_text(quarters));
+  key.phases = "Δφ = " + phase_list(phases);
   key.third = third_choice_text(right_answer(task).third);
   return key;
 }
@@ -78,13 +93,54 @@
   const std::optional<FrequencyRatio> ratio = closing_ratio(c);
   // Written as !(x > 0) so that a NaN amplitude is rejected as well.
   if (!ratio || !ratio_offered(*ratio) || !(c.ax > 0) || !(c.ay > 0)) return std::nullopt;
-  const double quarters = shifted_phase(c) / (std::numbers::pi / 4);
-  // A phase within kWhole of a whole number of quarters counts as that quarter: 2.0000004 quarters
-  // counts as 2.
-  if (std::fabs(quarters - std::round(quarters)) > kWhole) return std::nullopt;
+  const std::optional<int> quarters = whole_quarters(shifted_phase(c));
+  if (!quarters) return std::nullopt;
   Task task;
-  task.kind = {*ratio, normalised_quarters(static_cast<int>(std::lround(quarters)))};
+  task.kind = {*ratio, normalised_quarters(*quarters)};
   return task;
+}
+
+// Off the quarters, the phase is given as a multiple of pi to two decimals: 1.1624 rad gives
+// 0.37π.
+std::string phase_text(double phase) {
+  if (const std::optional<int> quarters = whole_quarters(phase)) return quarters_text(*quarters);
+  return decimal_text(phase / std::numbers::pi, 2) + "π";
+}
+
+std::string phase_label(bool exact) { return exact ? "Δφ = " : "Δφ ≈ "; }
+
+// The phases in [0, pi], ascending, that draw the same points as dphi when the figure closes after
+// this many turns of x. Some may repeat.
+std::vector<double> same_figure_phases(double dphi, int turns) {
+  // Starting whole turns of x later shifts y's phase by multiples of 2pi / turns. Running the curve
+  // backwards changes the sign of the phase, so the sign is dropped.
+  const double full = 2 * std::numbers::pi;
+  std::vector<double> phases;
+  for (int k = 0; k < turns; ++k) {
+    phases.push_back(std::fabs(std::remainder(dphi + full * k / turns, full)));
+  }
+  std::sort(phases.begin(), phases.end());
+  return phases;
+}
+
+// The phase line for all the phases that draw the figure: 0.37π with 2 turns gives
+// "Δφ ≈ 0,37π или 0,63π", π/2 with 7 turns gives "Δφ = ±π/2 + 2πk/7, k — целое".
+std::string same_figure_text(double dphi, int turns) {
+  std::vector<std::string> texts;
+  bool exact = true;
+  for (const double phase : same_figure_phases(dphi, turns)) {
+    if (!whole_quarters(phase)) exact = false;
+    // Phases that read the same once rounded are listed once.
+    const std::string text = phase_text(phase);
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  if (texts.size() <= kMostListedPhases) return phase_label(exact) + phase_list(texts);
+
+  const std::string step = "2πk/" + std::to_string(turns) + ", k — целое";
+  const double phase = std::fabs(dphi);
+  const std::optional<int> quarters = whole_quarters(phase);
+  if (quarters == 0) return phase_label(true) + step;
+  return phase_label(quarters.has_value()) + "±" + phase_text(phase) + " + " + step;
 }
 
 }  // namespace
@@ -126,13 +182,12 @@
   const double dphi = shifted_phase(c);
   KeyEntry key;
   key.ratio = ratio ? "ωx : ωy = " + ratio_text(*ratio) : std::string("не замыкается");
-  // Off the quarters, the phase is given as a multiple of pi to two decimals: 1.1624 rad gives
-  // 0.37π.
-  const double quarters = dphi / (std::numbers::pi / 4);
-  if (std::fabs(quarters - std::round(quarters)) <= kWhole) {
-    key.phases = "Δφ = " + quarters_text(static_cast<int>(std::lround(quarters)));
+  // For 1 : 1 the sign of the phase goes with the direction, and with a zero amplitude the phase
+  // does not change the figure: both keep the experiment's own phase.
+  if (ratio && !is_one_to_one(*ratio) && c.ax > 0 && c.ay > 0) {
+    key.phases = same_figure_text(dphi, ratio->wx_part);
   } else {
-    key.phases = "Δφ ≈ " + decimal_text(dphi / std::numbers::pi, 2) + "π";
+    key.phases = phase_label(whole_quarters(dphi).has_value()) + phase_text(dphi);
   }
   if (!ratio) {
     key.third = third_choice_text(ThirdChoice::kOpen);
